The blend test checks that images of different sizes leave the output untouched, but not the other documented requirement of blendImages, that its images be compact. Cover views of the right size as either source and as the output, because blending across row gaps mixes in wrong pixels.

The last check on refused input passes two 4 by 4 sources and a 2 by 2 out, then expects the 16 bytes of out to stay zero. Only the sizes disagree there, because all three images are built compact. The contract of blendImages asks for more: a, b and out must be compact and of one size, otherwise nothing is written. If the compactness condition were lost, this check would still pass.

Such a loss would be hard to notice. A 6 by 4 view with 3 columns of padding has rows 9 pixels apart, so a loop over 24 consecutive pixels from its first one takes pixels 6 to 8 from the padding instead of from the second row. Those pixels still lie inside the parent's buffer, so a memory checker has nothing to report and only the values are wrong. I therefore keep every size at 6 by 4, which leaves the row gap as the sole reason to refuse.

A view can stand in three positions, and a guard could miss any one of them, so each gets its own call. For the two sources I fill out with random pixels and compare it with a clone taken beforehand. That is stricter than expecting zeros: if a stored byte is 90 and a wrongly accepted blend of 200 and 100 at alpha 0.5 produces 150, the comparison fails, and a stray clearing to 0 fails as well. With the present sizes of 4 by 4 and 2 by 2, neither value says anything about row gaps.

For the output, the view itself is the target, and its clone is compact, so I compare by coordinates rather than by a flat index. A packed write would begin at the first visible pixel and show at once. The opening comment speaks of padded views only as sources that catch packed-row assumptions, so it also has to say that the blend is expected to refuse them.

@@ -2,6 +2,7 @@
  * Checks joining, cloning, blending and float-to-grey conversion value by value, mostly against
  * the same rule written out again in plain scalar code. Random inputs use fixed seeds, so a
  * failure repeats. Some sources are padded views, which catches code that takes rows to be packed.
+ * The blend requires packed rows, so there the padded views check that it refuses them.
  * The blend and the conversion run over lengths from zero upwards, so that whole vector steps and
  * leftovers both occur. Each test builds its own images and none depends on another.
  */
@@ -131,6 +132,22 @@
               0.5);
   // These are the zeros that out was constructed with, 4 pixels of 4 bytes.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.bytes()[i], 0);
+  // A view of the right size is refused as well, because its rows are not packed. The output holds
+  // random pixels, so that even a written zero would show.
+  const RGBAImage a = test::randomImage<RGBAPixel>(6, 4, 3);
+  const RGBAImage b = test::randomImage<RGBAPixel>(6, 4, 4);
+  const RGBAImage view = test::paddedView<RGBAPixel>(6, 4, 3, 5);
+  RGBAImage kept = test::randomImage<RGBAPixel>(6, 4, 6);
+  const RGBAImage before = kept.clone();
+  blendImages(view, b, kept, 0.5);
+  blendImages(a, view, kept, 0.5);
+  for (int i = 0; i < 4 * 6 * 4; ++i) ASSERT_EQ(kept.bytes()[i], before.bytes()[i]) << i;
+  // The same holds for a view as the output. Its clone is compact, so compare by coordinates.
+  RGBAImage target = test::paddedView<RGBAPixel>(6, 4, 3, 7);
+  const RGBAImage untouched = target.clone();
+  blendImages(a, b, target, 0.5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(target(x, y), untouched(x, y)) << x << "," << y;
 }
 
 TEST(ImageUtilities, FloatToGrayEqualsScalarRule) {
